Several tests here run this test program again in a child, and each looks after that child by hand. A child that could not start is not always noticed: a test can then signal its own process group, or take the missing run for one that exited with 0. A child that dies before writing its note costs the whole wait, and one that hangs blocks its test.

Make such a child end when its test is left early, report failed starts and early deaths promptly, and bound the wait for a child's end, kx_testrun's included. Keep the existing checks and cover the new behaviour with tests.

The tests that run this program again all go through SpawnSelf, which returns a bare pid_t, or 0 when the child could not start. Everything after that is left to the caller: checking the 0, waiting for a note, sending a signal, reaping the child and reading its status. Each test does this in its own way, and the differences are where the problems lie.

The worst case is in AStoppedRunsFolderGoesWithTheNext. Its start lambda stores the result of SpawnSelf in a pid_t& and never checks it. The loop then calls ::kill(-stopped, stop.sig). If the child did not start, stopped is 0 and so is -stopped, and kill with a target of 0 signals every process in the caller's own process group. In the first round the signal is SIGINT, so the test would interrupt itself, and possibly whatever started it, instead of reporting that a child is missing.

The second problem is quieter. In runToItsEnd, status starts at 0 and ::waitpid(pid, &status, 0) is called without looking at its result. With pid 0, waitpid looks for any child in the caller's process group. The hand run still going was spawned into a group of its own, so there is normally nothing to find: waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a run that never existed. The child runs in EachTestProgramOfARunHasAHomeOfItsOwn and TakesAwayOnlyWhatAStoppedTestProgramLeft are read in the same way.

The third problem is waiting. The small disk test and the hand run test poll only for the existence of the note. A child that crashes before it writes the note is noticed after the full kWaitMs, which is 60000 ms. In the other direction, the plain waitpid calls have no limit at all, so a child that hangs holds its test until something outside stops it. TestRun waits for kx_testrun in the same unbounded way.

There is also the matter of early exits. The small disk test kills and reaps its child by hand before it skips or fails on a missing note, which is correct but applies to that branch alone. The hand run test has no such care, and it restores the umask in its last statement, so an assertion that returns early would leave 022 in place for later tests in the same process. I want to put assertions in that loop, so the umask has to be restored by a destructor as well.

My answer is a small owning class, ChildRun, that wraps SpawnSelf and carries the pid, whether the child leads a group, and the wait status once it is known. Its destructor sends SIGKILL, to the group where there is one, and then waits for the end. Every way out of a test, including ASSERT_ and GTEST_SKIP, therefore ends and reaps the child, and the tests lose their cleanup branches.

EndOnExit in the support headers is close to this, and I considered using it. It ends a process by asking with SIGTERM first and checks Running, but it does not reap the child or hand back its status, and these tests need the status. It would also leave the check for 0 to every caller. The checks belong with the value that SpawnSelf returns, so a class local to this file fits better than stretching a shared helper.

Waiting goes into a free function, StatusAtEnd, because TestRun needs it too and does not use SpawnSelf. It polls waitpid with WNOHANG for up to kRunWaitMs, which is 240000 ms, then kills the child and reaps it. The status it starts from is -1 rather than 0. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so "no such child" can no longer be read as success. For TestRun this keeps the meaning of the final expression: a kx_testrun that had to be killed gives -1, as any other abnormal end does.

Signal refuses to act in three situations: the child never started, it has already been reaped, or a group is asked for when the child has none of its own. The first stops the kill of 0. The second matters because the system may give a reaped pid to another process. The third avoids using a pid as a group number that it does not name. It returns a bool, so the tests can assert that the signal was really sent.

For the note, Makes polls until the file exists or the child is no longer running, and then looks at the file once more. That second look is needed because a child may write its note and exit between the two halves of the condition. Running treats a zombie as ended, so a child that has died but is not yet reaped stops the wait at once.

Take a hand run whose spawn fails. Under the present lines stopped is 0, the note is awaited for 60000 ms, the folder checks fail on empty strings, and ::kill(0, SIGINT) follows. Under the new ones Makes returns false on its first look, the lambda adds its failure and returns a value with an empty home, and the assertion in the loop leaves the test before any signal is sent. For runToItsEnd with the same failure, status goes from 0, a pass, to -1, a failure.

The existing checks have to keep their strength. The small disk test still compares WTERMSIG(status) with the signal it sent. If a child ignored SIGINT, the wait would end in a kill, the status would name SIGKILL and the comparison would fail, which is right. The exit code checks in the test of the program's own /tmp keep reading the raw status, since one of its cases expects 1. In the hand run test I do not add a check on which signal ended the child, because its purpose is what happens to the folders.

Two new tests pin down the helper. The first starts a child that stays, both with and without a group of its own, leaves the scope, and checks that waitpid then reports ECHILD, which proves that the child was reaped and not only signalled. The second provokes a failed start by naming an output file in a missing folder, so that the open in the spawn's file actions fails. It probes Signal with signal 0, so that a regression would make the expectation fail without hurting any process. It also covers a child that ends without writing the note it is asked about.

One thing to tidy on the way is the comment about a test stopped from outside. It describes the small disk test but runs straight into the description of SpawnSelf. With a class and two tests going between the two, it would be further from its subject still, so I move it down to the test it explains. I also include cerrno directly, since the new code reads errno.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,25 @@
 
 namespace fs = std::filesystem;
 namespace testutil = kx::testutil;
+
+// The wait status of a child of this process, once it has ended. One that
+// does not end in the time of a whole run is killed, and its status says so:
+// a child that hangs fails its test, never holds it. -1, which is neither an
+// exit nor a signal, when pid is no child of this process.
+int StatusAtEnd(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
+  const auto ended = [&] {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  };
+  if (!testutil::PollUntil(ended, testutil::kRunWaitMs)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
 
 // kx_testrun's exit code for what (start or check), its output in out (kept
 // in logs, by default the state folder); run straight from this process,
@@ -60,8 +80,7 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = StatusAtEnd(pid);
   out = testutil::ReadAll(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -303,12 +322,8 @@
   if (fs::exists(left)) testutil::SetReadOnly(ro, false);
 }
 
-// A test stopped from outside, not by ctest (kill -9, timeout's SIGTERM to
-// its process group, Ctrl-C to the terminal's group, kill -9 of the whole
-// group), takes its small disk with it at once: unmounted, its folder and
-// its owner's note gone. The test stopped is a child run of this one that
-// mounts a disk, names it, and waits.
-// This test program run again in a child, on the tests filter names, with
+// For ChildRun below, by which the tests hold it:
+// this test program run again in a child, on the tests filter names, with
 // this environment changed by env ("NAME=value" set, "NAME" taken away); its standard output and error to
 // out, in a process group
 // of its own when ownGroup, as a program started from a shell. 0 when it
@@ -356,6 +371,111 @@
   return rc == 0 ? pid : 0;
 }
 
+// A child run of this test program (SpawnSelf), held by the test that starts
+// it: when that test is left, by an assertion that returns early or a skip
+// too, a run not yet waited for is killed, its process group with it where it
+// has one of its own, and reaped. A run that could not start takes no signal:
+// its pid of 0 would name the process group of this test program.
+class ChildRun {
+ public:
+  ChildRun(const std::string& filter, const std::vector<std::string>& extraEnv, const std::string& out, bool ownGroup)
+      : ownGroup_(ownGroup), pid_(SpawnSelf(filter, extraEnv, out, ownGroup)) {}
+  ~ChildRun() {
+    Signal(SIGKILL, ownGroup_);
+    End();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Sends sig to the run, with group to its whole process group; false when
+  // it was not sent: no run, one already waited for (its number may be
+  // another process's by now), or no group of its own.
+  bool Signal(int sig, bool group) const {
+    if (!Started() || waited_ || (group && !ownGroup_)) return false;
+    return ::kill(group ? -pid_ : pid_, sig) == 0;
+  }
+  // Waits until the run has made the file note; false when it has not in the
+  // time of a wait, or as soon as it has ended without it.
+  bool Makes(const std::string& note) const {
+    testutil::PollUntil([&] { return fs::exists(note) || !testutil::Running(pid_); });
+    return fs::exists(note);
+  }
+  // Waits for the run's end; its wait status, -1 when it never started.
+  int End() {
+    if (!waited_) status_ = StatusAtEnd(pid_);
+    waited_ = true;
+    return status_;
+  }
+  // Waits for the run's end; whether it exited with 0.
+  bool Passes() {
+    const int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  const bool ownGroup_;
+  const pid_t pid_;
+  bool waited_ = false;
+  int status_ = -1;
+};
+
+// A child run still going when its test is left is ended and reaped.
+TEST(ChildRun, EndsWithTheScopeThatHoldsIt) {
+  const char* const noteVar = "KX_CHILD_RUN_NOTE";
+  if (const char* note = std::getenv(noteVar)) {
+    testutil::WriteAll(note, "here");
+    testutil::PauseNotAWait(std::chrono::milliseconds(testutil::kRunWaitMs), "stays till stopped");
+    return;
+  }
+  testutil::TempFolder notes("childnote");
+  for (const bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup ? "in a process group of its own" : "in this test's process group");
+    const std::string note = notes.File(ownGroup ? "own" : "shared");
+    pid_t pid = 0;
+    {
+      const ChildRun run("ChildRun.EndsWithTheScopeThatHoldsIt", {std::string(noteVar) + "=" + note}, "/dev/null",
+                         ownGroup);
+      ASSERT_TRUE(run.Started());
+      ASSERT_TRUE(run.Makes(note)) << "the run never made its note";
+      pid = run.Pid();
+      EXPECT_TRUE(testutil::Running(pid));
+    }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1) << "the run was not reaped";
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+// A run that could not start is told from one that passed and takes no
+// signal; one that ends without its note is told from one that made it.
+// Signal 0 asks whether one would be sent, and sends none.
+TEST(ChildRun, ToldWhenItNeverStartedOrMadeNoNote) {
+  testutil::TempFolder notes("childnone");
+  const std::string quick = "TestEnvironment.TheNextTestFindsItAsItWas", note = notes.File("never");
+  // the folder its output should go to is not there
+  ChildRun none(quick, {}, notes.File("missing/out"), true);
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.Signal(0, true)) << "a signal would reach this test's own process group";
+  EXPECT_FALSE(none.Signal(0, false));
+  EXPECT_FALSE(none.Makes(note));
+  EXPECT_FALSE(none.Passes());
+
+  ChildRun early(quick, {}, "/dev/null", false);
+  ASSERT_TRUE(early.Started());
+  EXPECT_FALSE(early.Signal(0, true)) << "it leads no process group";
+  EXPECT_FALSE(early.Makes(note));
+  EXPECT_TRUE(early.Passes()) << early.End();
+  EXPECT_FALSE(early.Signal(0, false)) << "its number may be another process's by now";
+}
+
+// A test stopped from outside, not by ctest (kill -9, timeout's SIGTERM to
+// its process group, Ctrl-C to the terminal's group, kill -9 of the whole
+// group), takes its small disk with it at once: unmounted, its folder and
+// its owner's note gone. The test stopped is a child run of this one that
+// mounts a disk, names it, and waits.
 TEST(SmallDisk, GoesWithItsTestHoweverTheTestEnds) {
   const char* const noteVar = "KX_SMALL_DISK_NOTE";
   if (const char* note = std::getenv(noteVar)) {
@@ -378,22 +498,15 @@
     SCOPED_TRACE(stop.how);
     testutil::TempFolder notes("disknote");
     const std::string note = notes.File("disk");
-    const pid_t pid = SpawnSelf("SmallDisk.GoesWithItsTestHoweverTheTestEnds", {std::string(noteVar) + "=" + note},
-                                "/dev/null", true);
-    ASSERT_GT(pid, 0);
-    const bool named = testutil::PollUntil([&] { return fs::exists(note); });
+    ChildRun run("SmallDisk.GoesWithItsTestHoweverTheTestEnds", {std::string(noteVar) + "=" + note}, "/dev/null", true);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Makes(note)) << "the test never named its disk";
     const std::string disk = testutil::ReadAll(note);
-    if (!named || disk == "-") {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ASSERT_TRUE(named) << "the test never named its disk";
-      GTEST_SKIP() << "no right to mount";
-    }
+    if (disk == "-") GTEST_SKIP() << "no right to mount";
     EXPECT_TRUE(mounted(disk)) << disk;
     EXPECT_TRUE(fs::exists(disk + ".owner"));
-    ::kill(stop.group ? -pid : pid, stop.sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.Signal(stop.sig, stop.group));
+    const int status = run.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << status;
     EXPECT_TRUE(testutil::PollUntil([&] {
       return !mounted(disk) && !fs::exists(fs::symlink_status(disk)) && !fs::exists(disk + ".owner");
@@ -444,13 +557,12 @@
   testutil::TempFolder notes("envprobe");
   const std::string log = notes.File("out");
   const char* tmp = std::getenv("TMPDIR");
-  const pid_t pid = SpawnSelf(
-      "TestEnvironment.*", {"KX_ENV_PROBE=" + std::string(tmp != nullptr ? tmp : "-"), "KX_ENV_KEPT=kept"}, log, false);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ChildRun run("TestEnvironment.*", {"KX_ENV_PROBE=" + std::string(tmp != nullptr ? tmp : "-"), "KX_ENV_KEPT=kept"},
+               log, false);
+  ASSERT_TRUE(run.Started());
+  const bool passed = run.Passes();
   const std::string out = testutil::ReadAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(passed) << out;
   EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
 }
 
@@ -495,17 +607,26 @@
   testutil::TempFolder parent("handrun"), notes("handnote");
   const std::vector<std::string> byHand = {"KX_TEST_RUN", "KX_TEST_OWN_HOME", "KX_TEST_SHORT",
                                            "TMPDIR=" + parent.Path()};
-  const mode_t umask = ::umask(022);  // as a shell's usual
+  struct UsualUmask {
+    const mode_t before = ::umask(022);  // as a shell's usual
+    ~UsualUmask() { ::umask(before); }
+  } usual;
   struct Own {
-    std::string home, shortName;  // parent/kxhomeXXXXXX, /tmp/kxsXXXXXX
-    bool ownTmp = false;          // the short name in its /tmp, gone with it
-  };
-  // A hand run that stays till stopped.
-  const auto start = [&](const std::string& name, pid_t& pid) {
+    std::string home, shortName;    // parent/kxhomeXXXXXX, /tmp/kxsXXXXXX
+    bool ownTmp = false;            // the short name in its /tmp, gone with it
+    std::unique_ptr<ChildRun> run;  // ends with this at the latest
+  };
+  // A hand run that stays till stopped; its home is empty when it never named
+  // its folders.
+  const auto start = [&](const std::string& name) {
     std::vector<std::string> env = byHand;
     env.push_back(std::string(noteVar) + "=" + notes.File(name));
-    pid = SpawnSelf("HandRun.AStoppedRunsFolderGoesWithTheNext", env, "/dev/null", true);
-    EXPECT_TRUE(testutil::PollUntil([&] { return fs::exists(notes.File(name)); })) << name << " never named its folders";
+    Own hand;
+    hand.run = std::make_unique<ChildRun>("HandRun.AStoppedRunsFolderGoesWithTheNext", env, "/dev/null", true);
+    if (!hand.run->Makes(notes.File(name))) {
+      ADD_FAILURE() << name << " never named its folders";
+      return hand;
+    }
     std::istringstream said(testutil::ReadAll(notes.File(name)));
     std::string tmp, home, shortName, runtime, made, where;
     for (std::string* line : {&tmp, &home, &shortName, &runtime, &made, &where}) std::getline(said, *line);
@@ -524,14 +645,15 @@
     const std::string ownRuntime = ownTmp ? own.string() + "/rt" : runtime;
     for (const std::string& own : {home, ownRuntime})
       EXPECT_TRUE(::stat(own.c_str(), &st) == 0 && (st.st_mode & 0077) == 0) << own << " " << std::oct << st.st_mode;
-    return Own{own.string(), shortName, ownTmp};
+    hand.home = own.string();
+    hand.shortName = shortName;
+    hand.ownTmp = ownTmp;
+    return hand;
   };
   // A hand run that ends by itself.
   const auto runToItsEnd = [&] {
-    const pid_t pid = SpawnSelf("TestEnvironment.TheNextTestFindsItAsItWas", byHand, "/dev/null", false);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildRun run("TestEnvironment.TheNextTestFindsItAsItWas", byHand, "/dev/null", false);
+    EXPECT_TRUE(run.Passes()) << run.End();
   };
   const auto left = [&] {
     std::vector<std::string> names;
@@ -545,10 +667,10 @@
   for (const Stop& stop : {Stop{"Ctrl-C", SIGINT}, Stop{"kill -9", SIGKILL}, Stop{"timeout", SIGTERM}}) {
     SCOPED_TRACE(stop.how);
     for (const char* n : {"stopped", "going"}) fs::remove(notes.File(n));
-    pid_t stopped = 0, going = 0;
-    const Own stoppedOwn = start("stopped", stopped), goingOwn = start("going", going);
-    ::kill(-stopped, stop.sig);
-    ::waitpid(stopped, nullptr, 0);
+    const Own stoppedOwn = start("stopped"), goingOwn = start("going");
+    ASSERT_FALSE(stoppedOwn.home.empty() || goingOwn.home.empty());
+    ASSERT_TRUE(stoppedOwn.run->Signal(stop.sig, true));
+    stoppedOwn.run->End();
     EXPECT_TRUE(fs::exists(stoppedOwn.home)) << "nothing but the next hand run takes a stopped one's folder";
     runToItsEnd();
     EXPECT_FALSE(fs::exists(stoppedOwn.home));
@@ -556,13 +678,12 @@
     EXPECT_TRUE(fs::exists(goingOwn.home)) << "a hand run still going keeps its folders";
     EXPECT_TRUE(goingOwn.ownTmp || fs::exists(goingOwn.shortName)) << "a hand run still going keeps its folders";
     EXPECT_EQ(left(), std::vector<std::string>{fs::path(goingOwn.home).filename().string()});
-    ::kill(-going, SIGKILL);
-    ::waitpid(going, nullptr, 0);
+    ASSERT_TRUE(goingOwn.run->Signal(SIGKILL, true));
+    goingOwn.run->End();
     runToItsEnd();
     EXPECT_TRUE(left().empty()) << left().front();
     EXPECT_FALSE(fs::exists(goingOwn.shortName));
   }
-  ::umask(umask);
 }
 
 // In a run of ctest each test is a process of its own, and each makes a
@@ -598,14 +719,12 @@
     SCOPED_TRACE(c.when);
     std::vector<std::vector<std::string>> seen;
     for (const char* name : {"first", "second"}) {
-      const pid_t pid = SpawnSelf("RunHome.EachTestProgramOfARunHasAHomeOfItsOwn",
-                                  {"KX_TEST_OWN_HOME", "KX_TEST_RUN=" + run.Path(), "TMPDIR=" + run.Path(),
-                                   c.withLink ? "KX_TEST_SHORT=" + link : "KX_TEST_SHORT",
-                                   std::string(noteVar) + "=" + notes.File(name)},
-                                  "/dev/null", false);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+      ChildRun program("RunHome.EachTestProgramOfARunHasAHomeOfItsOwn",
+                       {"KX_TEST_OWN_HOME", "KX_TEST_RUN=" + run.Path(), "TMPDIR=" + run.Path(),
+                        c.withLink ? "KX_TEST_SHORT=" + link : "KX_TEST_SHORT",
+                        std::string(noteVar) + "=" + notes.File(name)},
+                       "/dev/null", false);
+      ASSERT_TRUE(program.Passes()) << name << " " << program.End();
       std::istringstream said(testutil::ReadAll(notes.File(name)));
       std::vector<std::string> lines(4);
       for (std::string& line : lines) std::getline(said, line);
@@ -670,12 +789,9 @@
   ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
   const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
   fs::create_directory_symlink(parent.File("kxhomeUSER01"), parent.File("kxhomeLINK01"));
-  const pid_t pid = SpawnSelf("TestEnvironment.TheNextTestFindsItAsItWas",
-                              {"KX_TEST_RUN", "KX_TEST_OWN_HOME", "KX_TEST_SHORT", "TMPDIR=" + parent.Path()},
-                              "/dev/null", false);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ChildRun next("TestEnvironment.TheNextTestFindsItAsItWas",
+                {"KX_TEST_RUN", "KX_TEST_OWN_HOME", "KX_TEST_SHORT", "TMPDIR=" + parent.Path()}, "/dev/null", false);
+  EXPECT_TRUE(next.Passes()) << next.End();
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(parent.File(c.name))), !c.goes) << c.name;
   EXPECT_TRUE(fs::is_symlink(parent.File("kxhomeLINK01")));
@@ -760,12 +876,10 @@
   for (const std::string how : {"leave", "tidy"}) {
     SCOPED_TRACE(how);
     const std::string note = notes.File(how), out = notes.File(how + ".out");
-    const pid_t pid = SpawnSelf("OwnTmp.ATestProgramsTmpIsItsOwnAndIsLeftEmpty",
-                                {"KX_TEST_OWN_HOME", std::string(stepVar) + "=" + mark + " " + how + " " + note}, out,
-                                false);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildRun run("OwnTmp.ATestProgramsTmpIsItsOwnAndIsLeftEmpty",
+                 {"KX_TEST_OWN_HOME", std::string(stepVar) + "=" + mark + " " + how + " " + note}, out, false);
+    ASSERT_TRUE(run.Started());
+    const int status = run.End();
     const std::string said = testutil::ReadAll(out);
     EXPECT_EQ(testutil::ReadAll(note), std::string("unseen\n") + (nobody ? "nobody made\n" : "")) << said;
     EXPECT_FALSE(fs::exists("/tmp/kxown-mine"));
